A window whose designed size is larger than the primary screen's available area opens at full size anyway. Because the size is fixed and the window is centred, the title bar can land above the top edge and the lowest controls below the bottom edge, where the user cannot reach them. Such a window should open within the available area and let the user scroll to every part of the form. Its status bar should stay in view, and turning the wheel over a combo box should not change the choice. Windows that fit should keep their designed size and layout.

The present build takes the client size from the definition and passes it straight to setFixedSize. Nothing compares that size with the screen. A fixed-size window cannot be resized by the user, so whatever hangs over the edge of a small screen stays out of reach unless the window manager offers some way to drag it.

The centring in loadStartWindow makes this worse. It subtracts half of outerWidth and outerHeight from the centre of the available geometry and moves the window there without a lower bound. When the outer height exceeds the available height, the result lies above the top of the area, and that is exactly where the title bar and its close button are.

Take a form with a client area of 900 by 800 and an outer size of 906 by 829, on a screen whose available area is 1366 by 728 starting at 0, 0. The vertical centre is 363 and half of 829 is 414, so today the window goes to y = -51. Its bottom edge falls at 778, which is 50 pixels below the available area. Both ends of the form are lost at once.

The obvious alternative is to scale the control geometry down until it fits. I reject that because the definition's sizes are what the program works with: a handler that reads a control's width or writes a new one would then deal in different numbers on different screens. Pictures and fonts would also need scaling, and text would soon be cut off. Scrolling leaves the position and size of each control on the form as designed, so only the view of the form changes.

I therefore put the controls on a content widget of the designed size inside a QScrollArea, but only when the designed client area exceeds what the screen leaves. When the form fits, the controls keep the window itself as their parent. That way the common case does not depend on any scroll area behaviour, and the choice is settled before the first control is created.

The room for the client area is the available geometry minus the frame. I take the frame from the definition as outer size minus client size, never below zero, because the real frame is not known before the window is shown. In the example the frame is 6 by 29, so the client area may be at most 1360 by 699. The designed height of 800 exceeds 699, so this form scrolls. A window manager with a thicker frame would still push the window slightly past the edge, but the definition's own figures are the best estimate at that point, and the centring already relies on them.

The scroll bars need space too. If only the height is too large, a vertical bar inside a window of the designed width would cover part of the form and force a horizontal bar as well. So the window grows by the width of the vertical bar when the height overflows, and by the height of the horizontal bar when the width overflows, and the result is then bounded by the limit. With a bar 16 pixels wide, the example gets a client area of 916 by 699 and needs no horizontal bar.

The status bar needs separate treatment. Today it is laid along the bottom of the client area and raised above the other controls. If it sat on the scrolled content, it would disappear below the visible part. It therefore stays a child of the window, and the scroll area ends where the status bar begins; otherwise the status bar would cover the horizontal scroll bar. With a status bar 22 pixels high, the example gives the scroll area 677 pixels of height and places the status bar at y = 677.

Centring then has to use the size the window actually receives. For a scrolling form I take the window's size plus the designed frame, which in the example is 922 by 728. The horizontal position becomes 682 - 461 = 221. The vertical one would be 363 - 364 = -1, because QRect::center rounds down for an even extent, so I also bound the position by the left and top of the available area, which gives 0.

That bound applies to forms that fit as well. The one visible effect there is on a form whose outer width or height equals an even available extent: it now opens on the edge instead of one pixel beyond it. For an ordinary form nothing moves. A client area of 600 by 400 with an outer size of 606 by 429 goes to 379, 149 on the same screen both before and after, and its controls still sit directly on the window.

Combo boxes bring a less obvious problem. QComboBox reacts to the wheel by moving its selection, and it emits activated when it does so. In a scrolling form the pointer easily comes to rest on a combo box while the user turns the wheel, and the program would take that as a deliberate choice. So a combo box in a scrolling form ignores the wheel event, which then travels up to the scroll area and scrolls the form. In a form that fits, the plain QComboBox stays and the wheel works as it does today.

Focus needs some care too. A QScrollArea accepts focus by default, which would add an extra stop to the tab order, so I set its focus policy to NoFocus. Moving with Tab still works well, because QScrollArea brings the newly focused child into view when focus passes to it that way. The labels that report mouse releases give x and y within the label itself, so scrolling does not affect those values.

The scroll area belongs to the window and is deleted with it, so I hold it in a QPointer, which reads as null afterwards. If no primary screen exists, the limit is the designed size and the form is built as it is now. The limit is also kept at 1 by 1 or more, so that an odd definition with a huge frame cannot produce a negative size. The fit is decided once, when the window is built; a later change of screen resolution does not resize it.

A test should build one form larger than the primary screen's available area and one that fits. For the large form it should check that the window plus the designed frame stays within that area, that a control near the bottom keeps its designed position relative to its parent, and that the status bar's bottom edge meets the window's. It should also send a wheel event to a combo box and expect no ListItemSelected. For the small form it should check that the client size is the designed one and that a top-level control's parent is the window.

@@ -6,6 +6,8 @@
  * the window. runMessageLoop runs until the close path exits the loop, then releases the table and
  * window and runs the exit routine. Once the window is closed, every lookup by name finds nothing,
  * so property access on a closed form does nothing.
+ * A window designed larger than the screen's available area opens within that area, with its
+ * controls on a scrolled surface of the designed size and its status bar outside the scrolling.
  */
 #include "runtime/form_runtime.h"
 
@@ -26,8 +28,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,34 @@
 private:
     std::function<bool()> onClose_;
 };
+
+// The combo box of a scrolling window. It leaves the wheel to the scroll area around it, so that
+// scrolling with the pointer over the box does not change the choice.
+class ScrolledComboBox : public QComboBox {
+public:
+    explicit ScrolledComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// What the design allows for title bar and borders: the outer size less the client size. The real
+// frame is known only once the window is shown.
+QSize designedFrame(const WindowDefinition& definition) {
+    return QSize(std::max<int>(definition.outerWidth - definition.clientWidth, 0),
+                 std::max<int>(definition.outerHeight - definition.clientHeight, 0));
+}
+
+// The largest client area that, with the designed frame around it, fits the available area of the
+// primary screen. Without a screen there is no limit to respect, so the designed size is returned.
+QSize clientLimit(const WindowDefinition& definition) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(definition.clientWidth, definition.clientHeight);
+    }
+    const QSize room = screen->availableGeometry().size() - designedFrame(definition);
+    return room.expandedTo(QSize(1, 1));
+}
 
 // One entry of the control table. widget is a QPointer, so it reads as null once Qt deletes the
 // widget. A Timer has timer and periodMs but no widget, a StatusBar keeps its single text part in
@@ -111,6 +144,8 @@
     std::unique_ptr<QObject> postBox;
     std::function<void()> exitRoutine;
     std::unique_ptr<WindowWidget> window;
+    // Set only when the designed client area does not fit the screen; owned by the window.
+    QPointer<QScrollArea> scroll;
     bool alive = false;
     bool ending = false;
     // The transparent comparator lets find look up a string_view without building a string.
@@ -176,6 +211,8 @@
     }
 
     void build(const WindowDefinition& definition);
+    QWidget* addScrollArea(const QSize& designed);
+    QSize sizeScrollArea(const QSize& designed, const QSize& limit);
     void buildControl(const ControlDefinition& def, QWidget* parent, const QPalette& buttonFace);
 };
 
@@ -268,7 +305,12 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        QComboBox* combo = nullptr;
+        if (scroll != nullptr) {
+            combo = new ScrolledComboBox(parent);
+        } else {
+            combo = new QComboBox(parent);
+        }
         combo->setEditable(false);
         for (const ComboItem& item : def.items) {
             combo->addItem(qstr(item.text), QVariant::fromValue<int>(item.value));
@@ -331,8 +373,49 @@
     controls.emplace(std::string(def.name), std::move(control));
 }
 
+// Gives the window a scroll area holding one widget of the designed client size, and returns that
+// widget: it takes the window's place as parent of the controls, so their geometry stays as
+// designed.
+QWidget* FormRuntime::Impl::addScrollArea(const QSize& designed) {
+    scroll = new QScrollArea(window.get());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop in the tab order; it still brings a control reached by Tab into
+    // view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* surface = new QWidget;
+    surface->resize(designed);
+    scroll->setWidget(surface);
+    return surface;
+}
+
+// Fixes the window at the size the screen allows, lays the scroll area over it down to the status
+// bar, and returns the new client size. Runs after the controls are built, because the status
+// bar's height is needed.
+QSize FormRuntime::Impl::sizeScrollArea(const QSize& designed, const QSize& limit) {
+    int strip = 0;
+    for (const auto& [name, control] : controls) {
+        if (control.definition->kind == ControlKind::StatusBar && control.widget) {
+            strip = std::max(strip, control.widget->sizeHint().height());
+        }
+    }
+    // A scroll bar along one side takes room from the other direction. Where the screen has that
+    // room the window grows by it, so overflow one way does not force a second scroll bar.
+    QSize wanted(designed.width(), designed.height() + strip);
+    if (wanted.width() > limit.width()) {
+        wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    if (wanted.height() > limit.height()) {
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    const QSize shown = wanted.boundedTo(limit);
+    window->setFixedSize(shown);
+    scroll->setGeometry(0, 0, shown.width(), shown.height() - strip);
+    return shown;
+}
+
 // The window flags give a title bar with a system menu and a close button only. setFixedSize makes
-// the client area exactly the defined size. Its Window colour becomes the Button colour, matching
+// the client area exactly the defined size; a window too large for the screen is fixed at a smaller
+// size by sizeScrollArea. Its Window colour becomes the Button colour, matching
 // the labels and group boxes.
 void FormRuntime::Impl::build(const WindowDefinition& definition) {
     window = std::make_unique<WindowWidget>([this] { return onCloseRequested(); });
@@ -346,6 +429,15 @@
     window->setPalette(buttonFace);
     window->setAutoFillBackground(true);
 
+    // Controls without a parent of their own lie on the surface: the window itself when the design
+    // fits the screen, else the scrolled widget.
+    const QSize designed(definition.clientWidth, definition.clientHeight);
+    const QSize limit = clientLimit(definition);
+    QWidget* surface = window.get();
+    if (designed.width() > limit.width() || designed.height() > limit.height()) {
+        surface = addScrollArea(designed);
+    }
+
     // Parents come before their children in no particular order, so build in passes.
     std::vector<const ControlDefinition*> pending;
     for (const ControlDefinition& def : definition.controls) {
@@ -357,7 +449,11 @@
     while (!pending.empty()) {
         const std::size_t before = pending.size();
         std::erase_if(pending, [&](const ControlDefinition* def) {
-            QWidget* parent = window.get();
+            // The status bar stays on the window, so it does not scroll away.
+            QWidget* parent = surface;
+            if (def->kind == ControlKind::StatusBar) {
+                parent = window.get();
+            }
             if (!def->parent.empty()) {
                 auto it = controls.find(def->parent);
                 if (it == controls.end()) {
@@ -372,6 +468,8 @@
             throw std::runtime_error("control with an unknown parent");
         }
     }
+    // The client size the user gets: the designed one, or what the screen allows.
+    const QSize shown = scroll != nullptr ? sizeScrollArea(designed, limit) : designed;
     // Among siblings, a control defined earlier lies above one defined later: raise in reverse
     // definition order so the first ends on top. The status bar docks at the bottom, above all.
     for (auto it = definition.controls.rbegin(); it != definition.controls.rend(); ++it) {
@@ -384,8 +482,7 @@
             // The status bar gets its preferred height and the full client width, and is raised
             // last so it lies on top along the bottom edge.
             const int height = control.widget->sizeHint().height();
-            control.widget->setGeometry(0, definition.clientHeight - height, definition.clientWidth,
-                                        height);
+            control.widget->setGeometry(0, shown.height() - height, shown.width(), height);
             control.widget->raise();
         }
     }
@@ -421,11 +518,17 @@
     if (!impl_->alive || impl_->window == nullptr) {
         return;
     }
-    // Centre the window as designed (frame included) on the screen it will appear on.
+    // Centre the window (frame included) on the screen it will appear on, with its designed outer
+    // size or, when it scrolls, with the size it was given plus the designed frame. It never starts
+    // left of or above the available area, so the title bar stays in reach.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        impl_->window->move(area.center().x() - definition.outerWidth / 2,
-                            area.center().y() - definition.outerHeight / 2);
+        QSize outer(definition.outerWidth, definition.outerHeight);
+        if (impl_->scroll != nullptr) {
+            outer = impl_->window->size() + designedFrame(definition);
+        }
+        impl_->window->move(std::max(area.left(), area.center().x() - outer.width() / 2),
+                            std::max(area.top(), area.center().y() - outer.height() / 2));
     }
     impl_->window->show();
 }
